The helper tests wait for log text, for connections the tests open themselves, and for the helper to end without `stop()`. When one of these waits fails today, the result shows little more than a false value. Whoever reads it must rerun the test to learn what the helper did.

Such a failure should say what was awaited and include everything the helper has logged so far. The two-control-connections test should also require a normal exit, as the trailing-bytes test already does, because the exit code means nothing after a crash. Cover the new reports with a test for both helper programs.

`waitForLog` polls `h.logLines(text)` every 10 ms and returns a plain `bool`. When the count is not reached it returns false, and the `ASSERT_TRUE` around it can print only the call expression and the value false. The number of matching lines found and the rest of the log are both lost. That is the information a person needs, because the helper often logs something else that explains the missing line.

The same weakness exists where a test opens its own `QLocalSocket`. Four tests call `connectToServer(h.socketPath())` and then assert `waitForConnected(5000)`. If that fails, neither the path nor the socket's `errorString()` appears in the result. The tests that expect the helper to end on its own assert `h.process().waitForFinished(5000)`, which is equally silent about what the helper was doing.

The material for a good message already exists. `HelperClient::log()` returns everything the helper wrote to standard error so far, and it can be read at any time. The file sits in the client's temporary folder, though, so it probably disappears once the client is destroyed at the end of the test. The report therefore has to be built while the test still holds the client, which means at the moment the wait fails.

I could append `<< h.log().toStdString()` to each assertion. That repeats the same text at every wait, and the next new test would easily forget it. It would also not give the number of lines found, because that number exists only inside `waitForLog`. Returning `::testing::AssertionResult` fits better: GoogleTest accepts it in `ASSERT_TRUE` and `EXPECT_TRUE` just as it accepts a `bool`, and it prints the attached message on failure. Existing calls of the form `ASSERT_TRUE(waitForLog(...))` need no change.

So `waitForLog` changes its return type, and two more fixture functions follow the same pattern. `connectRaw` connects a socket that the test owns and sends no role, because these tests write the role packet themselves. `endsByItself` waits for the process and then checks how it ended. All three finish their failure message through `logReport`, so the log appears in the same form everywhere. An empty log is stated in words, since a bare heading with nothing below it could look like a fault in the report.

Take a call that wants two lines containing `UNKNOWN METHOD` while the log holds one such line. Under the present lines the call returns false after the default 5000 ms, and the result says only that the expression was false. Under the new lines the message says that 1 of 2 log lines with that text was found in 5000 ms, and the whole log follows. If the second request was answered with some other line, that line is now in front of the reader.

The two tests that wait for the helper to end are not equally strict today. The trailing-bytes test checks `exitStatus()` against `QProcess::NormalExit` and then the exit code. The two-control test checks only that `exitCode()` is 0. Qt documents that value as meaningful only after a normal exit, so if the helper crashes there, comparing the code with 0 proves nothing. With `endsByItself` both tests check that the process finished, then the status, then the code, and a crash gets its own message.

I use `EXPECT_TRUE` for `endsByItself`, not `ASSERT_TRUE`. The check that follows counts the `SHUTTING DOWN` lines, and that count is still useful when the helper ends with a wrong code or does not end at all. The count stays a separate expectation in both tests, so nothing that is checked today is lost. The time limit also stays at 5000 ms, now as the default of a parameter.

One detail of `waitForLog` needs care. The loop sleeps after its last count, and the report reads the log after that sleep. A line that arrives in those final milliseconds can therefore appear in the printed log although the count missed it. I keep the loop's timing as it is and say so in a comment, because a log that holds the awaited line then tells the reader that the helper was merely late.

I considered adding whether the helper is still running to the report, since the client has `isRunning()`. That answer probably rests on the state `QProcess` holds, which is updated only when the process object handles its events, and a test that polls with `QThread::msleep` handles none. A dead helper could then be reported as running, which is worse than saying nothing. The log and the socket error are safe facts in every case.

The reports need a test of their own, because they otherwise appear only when something else is broken. The new test starts a helper, waits for its control connection to be logged, and then waits 50 ms for a method name that nothing sends. That wait must fail, and its message must contain both the missing name and the `SOCKET "Control"` line. A limit of 50 ms is enough, because the text can never arrive, and it keeps the test short for both programs.

The same test then stops the helper and calls `connectRaw` with a fresh socket. No process listens on that path any more, so the connection must fail, and the message must contain `SHUTTING DOWN`, which the helper logs when its control connection closes. This shows that the report reads the current log and not a copy taken earlier. I do not provoke a failure of `endsByItself`, because a crash or a non-zero exit would have to be forced on the helper from outside, and its message goes through the same `logReport`.

@@ -66,17 +66,57 @@
         return o;
     }
 
+    // Ends the message of a failed wait with everything the helper has logged so far.
+    static std::string logReport(const HelperClient& h)
+    {
+        const std::string log = h.log().toStdString();
+        return log.empty() ? "\nThe helper has logged nothing." : "\nThe helper's log:\n" + log;
+    }
+
     // Waits until the helper's log holds `count` lines containing `text`.
-    static bool waitForLog(HelperClient& h, const QString& text, int count = 1, int timeoutMs = 5000)
-    {
-        // Polls every 10 ms, so the default 5000 ms allows up to 500 checks. False means the count
-        // was never reached in time.
+    static ::testing::AssertionResult waitForLog(HelperClient& h, const QString& text, int count = 1,
+                                                 int timeoutMs = 5000)
+    {
+        // Polls every 10 ms, so the default 5000 ms allows up to 500 checks. The report reads the
+        // log after the last check, so a line that came just too late can still show up in it.
+        int found = 0;
         for (int waited = 0; waited < timeoutMs; waited += 10) {
-            if (h.logLines(text).size() >= count)
-                return true;
+            found = h.logLines(text).size();
+            if (found >= count)
+                return ::testing::AssertionSuccess();
             QThread::msleep(10);
         }
-        return false;
+        return ::testing::AssertionFailure()
+               << "found " << found << " of " << count << " log lines with '" << text.toStdString()
+               << "' in " << timeoutMs << " ms" << logReport(h);
+    }
+
+    // Connects a socket of the test's own and sends no role, for tests that write the role packet
+    // themselves.
+    static ::testing::AssertionResult connectRaw(HelperClient& h, QLocalSocket& socket, int timeoutMs = 5000)
+    {
+        socket.connectToServer(h.socketPath());
+        if (socket.waitForConnected(timeoutMs))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no connection to " << h.socketPath().toStdString() << ": "
+               << socket.errorString().toStdString() << logReport(h);
+    }
+
+    // Waits for the helper to end without stop(), normally and with exit code 0.
+    static ::testing::AssertionResult endsByItself(HelperClient& h, int timeoutMs = 5000)
+    {
+        QProcess& process = h.process();
+        if (!process.waitForFinished(timeoutMs))
+            return ::testing::AssertionFailure()
+                   << "saw no end of the helper within " << timeoutMs << " ms" << logReport(h);
+        // The exit code means something only after a normal exit, so the status comes first.
+        if (process.exitStatus() != QProcess::NormalExit)
+            return ::testing::AssertionFailure() << "the helper crashed" << logReport(h);
+        if (process.exitCode() != 0)
+            return ::testing::AssertionFailure()
+                   << "the helper ended with exit code " << process.exitCode() << logReport(h);
+        return ::testing::AssertionSuccess();
     }
 
     // The request role text depends on the program, so tests ask the client for it rather than
@@ -137,8 +177,7 @@
     ASSERT_TRUE(waitForLog(h, "SOCKET \"Control\""));
 
     QLocalSocket requests;
-    requests.connectToServer(h.socketPath());
-    ASSERT_TRUE(requests.waitForConnected(5000));
+    ASSERT_TRUE(connectRaw(h, requests));
     const QByteArray role = roleFrame(requestRole());
     const QByteArray request = frame(encodeBody("noSuchMethod", {}));
     // Six bytes leave the role packet incomplete. The 200 ms pause then shows the helper does not
@@ -188,8 +227,7 @@
     // A fresh request connection served after the lower-case one closed proves the helper is still
     // running.
     QLocalSocket raw;
-    raw.connectToServer(h.socketPath());
-    ASSERT_TRUE(raw.waitForConnected(5000));
+    ASSERT_TRUE(connectRaw(h, raw));
     raw.write(roleFrame(requestRole()) + frame(encodeBody("afterTheLowerCaseControl", {})));
     raw.waitForBytesWritten(1000);
     ASSERT_TRUE(waitForLog(h, "UNKNOWN METHOD \"afterTheLowerCaseControl\""));
@@ -207,8 +245,7 @@
     ASSERT_TRUE(h.start());
     ASSERT_TRUE(h.connectWithRole("Control"));
     QLocalSocket raw;
-    raw.connectToServer(h.socketPath());
-    ASSERT_TRUE(raw.waitForConnected(5000));
+    ASSERT_TRUE(connectRaw(h, raw));
     // Two requests packed behind the role in one write must both be served, in the order they were
     // sent.
     raw.write(roleFrame(requestRole()) + frame(encodeBody("firstUnknown", {})) +
@@ -225,8 +262,7 @@
     HelperClient h(options());
     ASSERT_TRUE(h.start());
     QLocalSocket control;
-    control.connectToServer(h.socketPath());
-    ASSERT_TRUE(control.waitForConnected(5000));
+    ASSERT_TRUE(connectRaw(h, control));
     // The byte that arrives with the control role must not end the helper by itself. The 300 ms
     // wait shows it is still running until "y" arrives.
     control.write(roleFrame("Control") + "x");
@@ -236,9 +272,7 @@
 
     control.write("y");
     control.waitForBytesWritten(1000);
-    ASSERT_TRUE(h.process().waitForFinished(5000));
-    EXPECT_EQ(h.process().exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(h.process().exitCode(), 0);
+    EXPECT_TRUE(endsByItself(h));
     EXPECT_EQ(h.logLines("SHUTTING DOWN").size(), 1);
 }
 
@@ -273,8 +307,7 @@
     a->write("!");
     a->flush();
     b->disconnectFromServer();
-    ASSERT_TRUE(h.process().waitForFinished(5000));
-    EXPECT_EQ(h.process().exitCode(), 0);
+    EXPECT_TRUE(endsByItself(h));
     EXPECT_EQ(h.logLines("SHUTTING DOWN").size(), 1);
 }
 
@@ -323,6 +356,28 @@
     EXPECT_EQ(p.stop(), 0);
 }
 
+// A failed wait says what it wanted and shows what the helper logged instead.
+TEST_P(HelperHost, FailedWaitsReportTheHelperLog)
+{
+    HelperClient h(options());
+    ASSERT_TRUE(h.start()) << h.error().toStdString();
+    ASSERT_TRUE(h.connectWithRole("Control"));
+    ASSERT_TRUE(waitForLog(h, "SOCKET \"Control\""));
+    // Nothing sends this method, so the short wait can only run out.
+    const ::testing::AssertionResult missing = waitForLog(h, "neverSentMethod", 1, 50);
+    EXPECT_FALSE(missing);
+    const QString report = QString::fromUtf8(missing.message());
+    EXPECT_TRUE(report.contains("neverSentMethod")) << report.toStdString();
+    EXPECT_TRUE(report.contains("SOCKET \"Control\"")) << report.toStdString();
+    EXPECT_EQ(h.stop(), 0);
+
+    // Nobody listens any more, and the report holds the log up to the helper's end.
+    QLocalSocket late;
+    const ::testing::AssertionResult refused = connectRaw(h, late);
+    EXPECT_FALSE(refused);
+    EXPECT_TRUE(QString::fromUtf8(refused.message()).contains("SHUTTING DOWN")) << refused.message();
+}
+
 // Each instance is named after its row, so results read as, for example,
 // Programs/HelperHost.TwoControlConnectionsShutDownOnce/Canon.
 INSTANTIATE_TEST_SUITE_P(Programs, HelperHost,
